The network scanner's benchmarks time the sensor model over HTTP only: both the stream up to its first finger frame and the single capture run against a scanner that reports a loopback address. A scanner that reports no network address sends its images over the HID link instead, and nothing here shows what the model costs on that path. Please time the same stream and the same single capture over HID too, so the two paths can be compared in one run. The existing benchmarks keep their names and still measure HTTP.

Both benchmarks that drive CVelmoraNetSensor build the same world by hand. They create a SimulatedBus and a SimulatedHidHost, plug in a NetScannerDevice whose ip is {127, 0, 0, 1}, start a NetScannerHttpServer, and construct the model with that server's port. Each then refuses to run unless port is above 0 and model.http_available() is true. So whatever these two report is always the cost of the HTTP image path.

The model has a second path. Its header says that images come over the HID link itself when the device has no address or when its HTTP streams failed. A scanner without an address is an ordinary configuration, since NetScannerConfig leaves ip at four zeros by default. If I gave the present setup such a device, http_available() would presumably stay false, and the run would end with "no image server" instead of a time.

BM_HidImageBlock does time something over HID, but at the level of the link: it works on CVelmoraHidSensorDev. The model does more than move a block. For a single capture it runs the capture handshake and the hand-out rule, and for a stream it also paces the frames. Those costs belong in a number that can be set beside the HTTP one.

The smallest way to get there would be to copy each function and change the address. That would leave four copies of about fifteen lines of setup, in which the order of construction matters. I prefer one setup that takes the image path as a parameter, with each timed loop written once and run for both paths. Then a difference between two results comes from the path and not from a loop that has drifted.

Google Benchmark could also carry the path as an argument, with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_SingleCaptureOverHttp would turn into something else, and anyone comparing with saved results would lose the match. Thin wrapper functions keep BM_StreamUntilTheFirstFlaggedFrame and BM_SingleCaptureOverHttp exactly as they are registered today. The new ones are BM_StreamOverHidUntilTheFirstFlaggedFrame and BM_SingleCaptureOverHid, with the same millisecond unit and real time.

The shared setup is a small class, ModelOnScanner, and its member order is what makes it correct. The HID host has to exist before the device is plugged in, because it follows the bus by subscribing. The device has to be plugged in with its finger before the model is constructed, because the model opens its device in its constructor. The port has to be known by then as well. Declaring bus, host, device, server, port and model in that order gives the same sequence as the local variables do now. Destruction runs in reverse, so the model still goes before the server it may be talking to.

On the HID path I create no image server at all. Starting one would probably be harmless, because a model without an address has nowhere to send a request, but a benchmark that claims to use HID alone is easier to trust when there is nothing to fall back to. The server is therefore held through a unique_ptr that is null for HID, and the port passed to the model is then 0.

The readiness check has to differ by path. For HTTP it stays as it is: port above 0 and http_available() true, otherwise the text "no image server". For HID I require that DeviceOpened() is true and that http_available() is false. The second half matters, because a run labelled HID that used HTTP would produce a plausible but wrong number. When the check fails, the run is skipped with "no device on the HID path".

The noise seed needs care too. Today each function has its own static counter: the stream counts from 0 and the capture from 100, so their first seeds are 1 and 101. The present comment explains why each run needs a new seed: images already handed out are withheld when they come again, byte for byte. That memory belongs to the process and not to one benchmark, so ranges that merely start apart are only safe while the runs stay few. With many repetitions, the 101st stream run uses seed 101, which is also the seed of the first capture run.

Adding two more benchmarks would mean picking two more starting values by guesswork. Instead, the function that plugs in the scanner owns a single counter, so no two runs of these four benchmarks share a seed. If the HTTP stream is called three times, it takes seeds 1, 2 and 3, and the next benchmark of the model starts at 4. The seed of the capture benchmark then depends on what ran before it, which should not affect its time, because the seed changes the noise values and not the amount of work.

Take one concrete input, a scanner whose ip is {0, 0, 0, 0}. Under the present condition, the part !model.http_available() should be true even though port is valid, so the state is marked with "no image server" and the function returns. Under the new setup with ImagePath::kHid, config.ip is left at its zeros, server_ is null and port_ is 0. Missing() returns null once the device is open, and the function goes on to its loop. With ImagePath::kHttp, the ip is {127, 0, 0, 1} and the condition is the one used now.

The stream behaves differently over HID, and readers of the numbers should know it. The model's header says that over HID a frame is a preview, or the device's capture when a finger lies on the sensor, and that this capture ends the stream. The rule that a stream's first frame is never flagged is stated for HTTP. So frames_to_flag may be lower over HID, and the time there includes a full captured image. The comment at the top of the file gets an entry that says so.

The timeouts stay with the loops, not with the setup. The stream still calls SetTimeout(0) and the capture still sets its own, so both paths run under the same limit. I bind a local reference named model to the object inside the setup, which lets the timed code keep using the name it uses today.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four model benchmarks should finish without an error, and the two existing names should appear unchanged. The HID stream should report a frames_to_flag of at least 1. It is also worth running with several repetitions, because a repeated seed would show up there as captures that look on until their time is up. I still have to check by such a run that a second HID stream starts cleanly on the same model after the first one ended with a capture. I expect it to, since the scanner API uses the model in the same way.

@@ -10,7 +10,10 @@
 // - a single capture over HTTP of a live finger resting on the sensor: the
 //   trigger over the simulated HID link, the preview frame read before it
 //   (the image path's readout a snapshot must differ from) and the
-//   snapshot's download and decode.
+//   snapshot's download and decode;
+// - the same stream and the same single capture over the HID link alone, of a
+//   scanner that reports no network address: the stream's finger frame is
+//   then the device's own capture, which ends the stream.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,59 @@
     image.cells()[i] = static_cast<uint8_t>(i % 251);
   return image;
 }
+
+// The way the scanner's images take to the model.
+enum class ImagePath {
+  kHttp,  // the scanner reports the loopback address of its image server
+  kHid,   // the scanner reports no address: its images come over the HID link
+};
+
+// Plugs in a scanner with a finger resting on it. Each has noise of its own: one painting the
+// images of an earlier run again would have them withheld as handed out, and count frames no live
+// sensor sends. The memory of hand-outs is the process's, so one count of seeds serves every
+// benchmark of the model.
+std::shared_ptr<sim::type32::NetScannerDevice> PlugScanner(platform::usb::SimulatedBus& bus,
+                                                           ImagePath path) {
+  static uint64_t seeds = 0;
+  sim::type32::NetScannerConfig config{.noise_seed = ++seeds};
+  if (path == ImagePath::kHttp) config.ip = {127, 0, 0, 1};
+  auto device = std::make_shared<sim::type32::NetScannerDevice>(config);
+  bus.Plug(device);
+  device->PlaceFinger(Print());
+  return device;
+}
+
+// The scanner model on such a scanner, with an image server only when the path is HTTP. The
+// members are made in this order: the model opens the device as it is made.
+class ModelOnScanner {
+ public:
+  explicit ModelOnScanner(ImagePath path)
+      : bus_(std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock())),
+        host_(std::make_shared<platform::hid::SimulatedHidHost>(bus_)),
+        device_(PlugScanner(*bus_, path)),
+        server_(path == ImagePath::kHttp
+                    ? std::make_unique<sim::type32::NetScannerHttpServer>(device_)
+                    : nullptr),
+        port_(server_ != nullptr ? server_->Start() : 0),
+        model_(0, sensor::type32::NetSensorOptions{host_, nullptr, static_cast<uint16_t>(port_)}) {}
+
+  // What keeps the model from its image path; null when nothing does.
+  const char* Missing() const {
+    if (server_ != nullptr)
+      return port_ > 0 && model_.http_available() ? nullptr : "no image server";
+    return model_.DeviceOpened() && !model_.http_available() ? nullptr
+                                                             : "no device on the HID path";
+  }
+  sensor::type32::CVelmoraNetSensor& model() { return model_; }
+
+ private:
+  std::shared_ptr<platform::usb::SimulatedBus> bus_;
+  std::shared_ptr<platform::hid::SimulatedHidHost> host_;
+  std::shared_ptr<sim::type32::NetScannerDevice> device_;
+  std::unique_ptr<sim::type32::NetScannerHttpServer> server_;  // null over HID
+  int port_;
+  sensor::type32::CVelmoraNetSensor model_;
+};
 
 void BM_HidImageBlock(benchmark::State& state) {
   auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
@@ -85,22 +141,11 @@
 }
 BENCHMARK(BM_StreamFrameAndDecode)->Unit(benchmark::kMillisecond);
 
-void BM_StreamUntilTheFirstFlaggedFrame(benchmark::State& state) {
-  auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
-  auto host = std::make_shared<platform::hid::SimulatedHidHost>(bus);
-  // A scanner of its own noise each run: one painting the frames of an earlier run again would
-  // have them withheld as handed out, and count frames no live sensor sends.
-  static uint64_t runs = 0;
-  auto device = std::make_shared<sim::type32::NetScannerDevice>(
-      sim::type32::NetScannerConfig{.ip = {127, 0, 0, 1}, .noise_seed = ++runs});
-  bus->Plug(device);
-  device->PlaceFinger(Print());
-  sim::type32::NetScannerHttpServer server(device);
-  const int port = server.Start();
-  sensor::type32::CVelmoraNetSensor model(
-      0, sensor::type32::NetSensorOptions{host, nullptr, static_cast<uint16_t>(port)});
-  if (port <= 0 || !model.http_available()) {
-    state.SkipWithError("no image server");
+void StreamUntilTheFirstFlaggedFrame(benchmark::State& state, ImagePath path) {
+  ModelOnScanner scanner(path);
+  sensor::type32::CVelmoraNetSensor& model = scanner.model();
+  if (const char* missing = scanner.Missing(); missing != nullptr) {
+    state.SkipWithError(missing);
     return;
   }
   (void)model.SetTimeout(0);
@@ -121,23 +166,22 @@
   state.counters["frames_to_flag"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StreamUntilTheFirstFlaggedFrame(benchmark::State& state) {
+  StreamUntilTheFirstFlaggedFrame(state, ImagePath::kHttp);
+}
 BENCHMARK(BM_StreamUntilTheFirstFlaggedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SingleCaptureOverHttp(benchmark::State& state) {
-  auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
-  auto host = std::make_shared<platform::hid::SimulatedHidHost>(bus);
-  // Noise of its own, as above: every capture of the resting finger is new bytes.
-  static uint64_t runs = 100;
-  auto device = std::make_shared<sim::type32::NetScannerDevice>(
-      sim::type32::NetScannerConfig{.ip = {127, 0, 0, 1}, .noise_seed = ++runs});
-  bus->Plug(device);
-  device->PlaceFinger(Print());
-  sim::type32::NetScannerHttpServer server(device);
-  const int port = server.Start();
-  sensor::type32::CVelmoraNetSensor model(
-      0, sensor::type32::NetSensorOptions{host, nullptr, static_cast<uint16_t>(port)});
-  if (port <= 0 || !model.http_available()) {
-    state.SkipWithError("no image server");
+void BM_StreamOverHidUntilTheFirstFlaggedFrame(benchmark::State& state) {
+  StreamUntilTheFirstFlaggedFrame(state, ImagePath::kHid);
+}
+BENCHMARK(BM_StreamOverHidUntilTheFirstFlaggedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SingleCapture(benchmark::State& state, ImagePath path) {
+  ModelOnScanner scanner(path);
+  sensor::type32::CVelmoraNetSensor& model = scanner.model();
+  if (const char* missing = scanner.Missing(); missing != nullptr) {
+    state.SkipWithError(missing);
     return;
   }
   (void)model.SetTimeout(10'000);
@@ -147,8 +191,13 @@
     if (model.CaptureImage(&image, &width, &height) != 1) state.SkipWithError("no capture");
   }
 }
+
+void BM_SingleCaptureOverHttp(benchmark::State& state) { SingleCapture(state, ImagePath::kHttp); }
 BENCHMARK(BM_SingleCaptureOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SingleCaptureOverHid(benchmark::State& state) { SingleCapture(state, ImagePath::kHid); }
+BENCHMARK(BM_SingleCaptureOverHid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
